Loading an A1 certificate often gives the wrong reason when it fails. A file that exists but cannot be read is reported as not found. When OpenSSL lacks an algorithm the file needs, or the password is verified but the content cannot be read, the user is told that the password is invalid. A load can also return true when the key or certificate could not be converted to PEM. Each of these cases should fail with a message naming the real cause. Parsing a container should also leave no OpenSSL errors queued on the thread. Existing messages stay for the cases they describe correctly.

The text in erro_ is what a person acts on when a certificate does not load, so a wrong reason costs real time. Someone told that the password is invalid retypes it, then asks the certificate authority for another, while the actual problem lies in the installation or in the file. The load functions currently fold several different failures into two of their messages, and one failure is not reported at all.

The main cause is the condition that selects the message after PKCS12_parse. It tests whether the last error has the reason PKCS12_R_MAC_VERIFY_FAILURE, but then adds `|| !ok`, so any failed parse gives "Senha do certificado inválida." whatever the error queue says. The first half of the condition has no effect in practice: a MAC failure already makes the parse fail, so !ok covers it.

The case that matters most is a file encrypted with 3DES or RC2 on a machine where the legacy provider cannot be loaded. The destructor of ContextoLegado tests legado_ before unloading it, so a null provider is an accepted state. PKCS12_parse checks the MAC first, and the MAC usually needs only ordinary digests, so a correct password passes. Decryption of the content then fails because the cipher cannot be fetched.

With that file and the correct password, ok is false and the last error is not a MAC failure. The present code sets "Senha do certificado inválida.", although OpenSSL has just accepted the password. Under the new code the queue holds an error from ERR_LIB_EVP with reason ERR_R_UNSUPPORTED, and the message becomes "O certificado usa um algoritmo que o OpenSSL instalado não oferece." With a wrong password on the same machine, the MAC check fails first, and the password message stays as it is today.

Looking only at the last error is not enough for this. OpenSSL queues the specific error first and then adds more general ones as the failure moves up, so the last entry may say only that parsing failed. An unknown MAC digest is the clearest example: PKCS12_R_UNKNOWN_DIGEST_ALGORITHM is queued, and PKCS12_R_MAC_VERIFY_FAILURE comes after it. I therefore read the queue from its oldest entry, and an unavailable algorithm takes precedence over a refused MAC. The library number has to be compared as well as the reason, because reason codes are only unique within one library.

A third cause remains when no algorithm is missing and the MAC was not refused. If the container has a MAC, the password has been verified, so the fault is in the content, and the message can say so. If the container has no MAC, nothing verifies the password separately, and a wrong one appears only as a decryption or parsing failure. For such a file I keep the password message, since it is still the most likely explanation. PKCS12_mac_present supplies this information, and it has to be called before PKCS12_free releases p12.

I considered calling PKCS12_verify_mac separately before the parse. PKCS12_parse already does that check, including its special handling of an empty password, so a second call would repeat the key derivation and would have to reproduce that handling. Another option is to report an error whenever the legacy provider is absent. That would reject AES containers, which do not need it, so the failure should be judged by what the particular file required.

The parse that succeeds without yielding both halves keeps its message, "O arquivo não contém a chave e o certificado." It does not consult the queue, because OpenSSL reported no failure there.

The next gap is in the conversion to PEM. The results of PEM_write_bio_X509 and PEM_write_bio_PrivateKey are ignored, and so is the case where BIO_new returns null. If the key cannot be written, chavePem_ ends up empty while the function goes on to return true. The caller then holds a certificate for which carregado() is false and erro() is empty, which contradicts the header's promise of false together with erro(). I give each conversion a small function that returns an empty array on failure. The load checks both results, calls limpa(), sets a reason and returns false. Both OpenSSL objects have to be freed on that path too.

In carregaArquivo, a failed open always produces "Arquivo do certificado não encontrado", even when the path exists. A directory passed as caminho shows this on a Unix system: for "/tmp" the present text is "Arquivo do certificado não encontrado: /tmp". The new text begins "Não foi possível ler o arquivo do certificado: /tmp" and adds the explanation from errorString() in parentheses. An empty path or an absent file keeps the current wording. A read that fails after a successful open is also caught here; today its bytes go straight to carregaPkcs12, which would probably blame the file's format.

The order inside carregaArquivo matters. The file has to be read before the error state is examined, because a successful open says nothing about the read. The previous certificate is still discarded in every failure, as it is now. The path and the system text go into a single two-argument arg() call, so a percent sign in a file name cannot be taken for a placeholder.

The error queue itself also needs attention. The failure branch after the parse clears it, but other ways out of the load are not covered by that call, and errors left on the thread can confuse whichever OpenSSL call reads the queue next. ContextoLegado lives exactly as long as the parsing, so its destructor is a better place for the cleanup than each return. I put ERR_clear_error after the context is freed, so that anything queued during the unloading goes too. The explicit call in the failure branch is then unnecessary.

The program's callers mostly test the boolean result, and the signatures do not change, so they compile and behave as before for files that load. Settings code and the transport services form call carregaArquivo, and they probably show erro() to the user, but I still have to check that none of them compares the password text in order to ask for it again. If one does, it should now receive that text only when the password is in doubt.

Tests should pin down the distinction, not just the fact of failure. A wrong password on a container with a MAC must still give the password text, and a missing path must still give the not-found text. A directory as caminho should give the new reading text on Unix. A container with a valid MAC computed over damaged content should say that the password matches but the content cannot be read. After each rejected container, ERR_peek_error() should return 0. The missing legacy provider depends on the machine, and a failed PEM conversion is hard to provoke, so those two probably rest on review.

@@ -3,7 +3,9 @@
  * object, opens the container under a temporary OpenSSL context, and keeps the key and certificate
  * as PEM text, together with the holder, CNPJ, expiry and serial number read from the certificate.
  * Later calls work from those PEM texts, so no OpenSSL object outlives the call that made it. A
- * failed load leaves the object empty with the reason in erro_.
+ * failed load leaves the object empty with the reason in erro_, which tells a refused password from
+ * an algorithm that OpenSSL lacks and from content that cannot be read. Parsing a container leaves
+ * the thread's OpenSSL error queue empty, whatever the outcome.
  */
 #include "platform/fiscaldoc/Certificado.h"
 
@@ -34,6 +36,25 @@
     char* dados = nullptr;
     const long n = BIO_get_mem_data(bio, &dados);
     return QByteArray(dados, int(n));
+}
+
+// The certificate as PEM text; empty when OpenSSL cannot write it.
+QByteArray PemDoCertificado(X509* cert) {
+    BIO* b = BIO_new(BIO_s_mem());
+    QByteArray pem;
+    if (b && PEM_write_bio_X509(b, cert) == 1) pem = BytesBio(b);
+    BIO_free(b);
+    return pem;
+}
+
+// The private key as PEM text; empty when OpenSSL cannot write it. No cipher is passed, so the text
+// holds the key unencrypted.
+QByteArray PemDaChave(EVP_PKEY* chave) {
+    BIO* b = BIO_new(BIO_s_secmem() ? BIO_s_secmem() : BIO_s_mem());
+    QByteArray pem;
+    if (b && PEM_write_bio_PrivateKey(b, chave, nullptr, nullptr, 0, nullptr, nullptr) == 1) pem = BytesBio(b);
+    BIO_free(b);
+    return pem;
 }
 
 // The library context of one load: legacy for the old ciphers, default for
@@ -56,6 +77,8 @@
         if (legado_) OSSL_PROVIDER_unload(legado_);
         if (padrao_) OSSL_PROVIDER_unload(padrao_);
         OSSL_LIB_CTX_free(ctx_);
+        // Errors of this load must not be taken for those of the thread's next OpenSSL call.
+        ERR_clear_error();
     }
     ContextoLegado(const ContextoLegado&) = delete;
     ContextoLegado& operator=(const ContextoLegado&) = delete;
@@ -89,6 +112,55 @@
     char cn[512] = {};
     return X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn) > 0 ? QString::fromUtf8(cn)
                                                                                                         : QString();
+}
+
+// Why PKCS12_parse refused a container.
+enum class FalhaAbertura { Senha, Algoritmo, Conteudo };
+
+// Whether the error says that OpenSSL does not offer an algorithm the container asks for. Reason
+// codes are unique only within one library, so the library is compared too.
+bool AlgoritmoAusente(unsigned long erro) {
+    const int biblioteca = ERR_GET_LIB(erro);
+    const int motivo = ERR_GET_REASON(erro);
+    if (biblioteca == ERR_LIB_PKCS12) return motivo == PKCS12_R_UNKNOWN_DIGEST_ALGORITHM;
+    if (biblioteca != ERR_LIB_EVP) return false;
+    switch (motivo) {
+        case ERR_R_UNSUPPORTED:
+        case EVP_R_UNKNOWN_CIPHER:
+        case EVP_R_UNKNOWN_PBE_ALGORITHM:
+        case EVP_R_UNSUPPORTED_ALGORITHM:
+        case EVP_R_UNSUPPORTED_CIPHER:
+        case EVP_R_UNSUPPORTED_KEY_DERIVATION_FUNCTION:
+        case EVP_R_UNSUPPORTED_PRF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the error queue of a failed PKCS12_parse from the oldest entry, because the specific error
+// comes first and more general ones follow it: an unknown MAC digest also ends in a MAC failure.
+FalhaAbertura LeFalha(bool temMac) {
+    bool macRecusado = false;
+    while (const unsigned long e = ERR_get_error()) {
+        if (AlgoritmoAusente(e)) return FalhaAbertura::Algoritmo;
+        if (ERR_GET_LIB(e) == ERR_LIB_PKCS12 && ERR_GET_REASON(e) == PKCS12_R_MAC_VERIFY_FAILURE) macRecusado = true;
+    }
+    // An accepted MAC proves the password. Without a MAC nothing does, and a wrong password is the
+    // likeliest cause.
+    return temMac && !macRecusado ? FalhaAbertura::Conteudo : FalhaAbertura::Senha;
+}
+
+QString TextoDaFalha(FalhaAbertura falha) {
+    switch (falha) {
+        case FalhaAbertura::Algoritmo:
+            return QStringLiteral("O certificado usa um algoritmo que o OpenSSL instalado não oferece.");
+        case FalhaAbertura::Conteudo:
+            return QStringLiteral("A senha confere, mas o conteúdo do certificado não pôde ser lido.");
+        case FalhaAbertura::Senha:
+            break;
+    }
+    return QStringLiteral("Senha do certificado inválida.");
 }
 
 }  // namespace
@@ -137,13 +209,19 @@
 
 bool CertificadoA1::carregaArquivo(const QString& caminho, const QString& senha) {
     QFile f(caminho);
-    if (caminho.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened also discards the certificate loaded before.
+    const bool aberto = !caminho.isEmpty() && f.open(QIODevice::ReadOnly);
+    const QByteArray pfx = aberto ? f.readAll() : QByteArray();
+    // error() is tested after the reading, which can fail even when the opening did not.
+    if (!aberto || f.error() != QFileDevice::NoError) {
+        // A file that cannot be read also discards the certificate loaded before.
         limpa();
-        erro_ = QStringLiteral("Arquivo do certificado não encontrado: %1").arg(caminho);
+        if (caminho.isEmpty() || !f.exists())
+            erro_ = QStringLiteral("Arquivo do certificado não encontrado: %1").arg(caminho);
+        else
+            erro_ = QStringLiteral("Não foi possível ler o arquivo do certificado: %1 (%2)").arg(caminho, f.errorString());
         return false;
     }
-    return carregaPkcs12(f.readAll(), senha);
+    return carregaPkcs12(pfx, senha);
 }
 
 bool CertificadoA1::carregaPkcs12(const QByteArray& pfx, const QString& senha) {
@@ -160,6 +238,8 @@
         erro_ = QStringLiteral("O arquivo não é um certificado PKCS#12 (.pfx).");
         return false;
     }
+    // Asked now, since p12 is freed before a failure is explained.
+    const bool temMac = PKCS12_mac_present(p12) == 1;
     const QByteArray senhaUtf8 = senha.toUtf8();
     EVP_PKEY* chave = nullptr;
     X509* cert = nullptr;
@@ -170,29 +250,27 @@
     // used.
     if (cadeia) sk_X509_pop_free(cadeia, X509_free);
     if (!ok || !chave || !cert) {
-        // A failed parse is reported as a bad password; a successful one that yielded no key or no
-        // certificate gets the second message.
-        const unsigned long e = ERR_peek_last_error();
-        erro_ = ERR_GET_REASON(e) == PKCS12_R_MAC_VERIFY_FAILURE || !ok
-                    ? QStringLiteral("Senha do certificado inválida.")
-                    : QStringLiteral("O arquivo não contém a chave e o certificado.");
+        // The error queue explains a failed parse; a successful one that yielded no key or no
+        // certificate left nothing there to read.
+        erro_ = ok ? QStringLiteral("O arquivo não contém a chave e o certificado.") : TextoDaFalha(LeFalha(temMac));
         EVP_PKEY_free(chave);
         X509_free(cert);
-        ERR_clear_error();
         return false;
     }
 
+    certificadoPem_ = PemDoCertificado(cert);
+    // chavePem_ holds the key unencrypted; this is why limpa() wipes it.
+    chavePem_ = PemDaChave(chave);
+    if (certificadoPem_.isEmpty() || chavePem_.isEmpty()) {
+        // Later calls work from both texts, so one without the other is no loaded certificate.
+        limpa();
+        erro_ = QStringLiteral("Não foi possível converter a chave e o certificado para PEM.");
+        EVP_PKEY_free(chave);
+        X509_free(cert);
+        return false;
+    }
+
     BIO* b = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(b, cert);
-    certificadoPem_ = BytesBio(b);
-    BIO_free(b);
-    b = BIO_new(BIO_s_secmem() ? BIO_s_secmem() : BIO_s_mem());
-    // No cipher is passed, so chavePem_ holds the key unencrypted; this is why limpa() wipes it.
-    PEM_write_bio_PrivateKey(b, chave, nullptr, nullptr, 0, nullptr, nullptr);
-    chavePem_ = BytesBio(b);
-    BIO_free(b);
-
-    b = BIO_new(BIO_s_mem());
     // Dropping ESC_MSB keeps accented letters as UTF-8: "Ã" stays itself instead of becoming
     // "\C3\83".
     X509_NAME_print_ex(b, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
